In the "Datei" menu, a template can only be opened through "Vorlage öffnen" and its file dialog, even when it lies in the user's documents folder and was changed yesterday. People who switch between a few newsletters repeat that search each time. The menu should offer the nine most recently changed templates of the documents folder directly, each with the date of its last change and a digit key. The template in the window should be ticked and not selectable. Further templates should lead to the open dialog, and an empty or unknown folder should be recognisable as such.

The "Datei" menu holds four fixed commands: "Neue Vorlage", "Vorlage öffnen", "Vorlage speichern" and "Vorlage speichern unter". The only one that reaches an existing template is Vorlageffnen1, and BitBtn3 in the command bar runs the same handler, Vorlageffnen1Click. That handler goes through the template open dialog, so every switch between two newsletters costs a dialog and a search, even when both files lie side by side in the documents folder.

The window already knows what it needs to shorten this. The constructor derives session_.folders from the program folder and the documents folder before any control is built, and the session also holds CurrentTemplatePath. TemplateFilesPart has openTemplateFile, which opens a given path as the open command opens a chosen file, including the question about unsaved changes and the German error for a file that cannot be opened. What is missing is a list of templates in the menu and a connection from it to that function.

I considered a history of recently opened files. It would need a stored list that survives between runs, a rule for files that have since been moved, and a hook at every place where a template becomes current. Reading the documents folder needs none of that. The template file is the working copy that write backs rewrite, so the modification time is also a fair measure of recent use. A template that lies in another folder stays a matter for the open dialog.

So I put a submenu directly below "Vorlage öffnen" and fill it from its aboutToShow signal. Filling it once in buildMenuAndButtons would be simpler, but the list would then go stale as soon as a template is saved under a new name or a file is deleted in a file manager. Reading one folder when the submenu opens is cheap, and the entries always match the folder at that moment.

The folder is read with QDir::entryInfoList, the filter "*.nld" and the sort order QDir::Time, which puts the newest file first. QDir name filters ignore case unless told otherwise, so "MAI.NLD" is found as well. The flags QDir::Files and QDir::Readable leave out directories and files the user may not read. A documents folder that is known but does not exist gives an empty list, just as a folder without templates does.

An unknown documents folder needs more care. Folders::documents may be empty, and QDir with an empty path means the current directory, so the submenu would list templates from wherever the program was started. The reading function therefore returns nothing for an empty path. In addition, buildMenuAndButtons disables the submenu's entry in that case, so the user sees at once that there is nothing to open there. When the folder is known but holds no templates, the submenu shows the disabled entry "(keine Vorlagen vorhanden)" instead of an empty frame.

I stop at nine entries because each one gets a digit from 1 to 9 as its mnemonic, and a tenth would have no single key. With more than nine templates, a separator and the entry "Weitere ..." follow, and that entry triggers Vorlageffnen1. It uses the existing action and not a call of its own to the handler, so it stays identical to "Vorlage öffnen", error report included.

The entry text needs two precautions. In menu text an "&" marks the mnemonic, so an "&" in a file name has to be doubled or it disappears and underlines the wrong character. The number, the name and the date also have to go into the pattern with one call of QString::arg that takes all three. With chained calls, a file name that contains "%1" would be taken for a placeholder by the next call. The date follows a tab, which QMenu draws in the shortcut column, and germanShortDate formats it independently of the system's locale.

Take a documents folder with "Mai.nld", last changed on 08.12.2026, and "Sport & Spiel.nld", last changed on 01.12.2026, while the window shows "Mai.nld". Today the menu offers neither name, and opening the second file means going through the dialog. With the submenu, the first entry reads "1 Mai.nld" with 08.12.2026 at the right, ticked and disabled. The second reads "2 Sport & Spiel.nld" with 01.12.2026, and its stored text is "&2 Sport && Spiel.nld", a tab and the date. Choosing it calls openTemplateFile with the absolute path of that file. With twelve templates in the folder, the submenu shows the nine newest, a separator and "Weitere ...", and the three oldest are reached through the dialog.

The current template is recognised by comparing QFileInfo objects, not strings. The session's path and the path from the folder listing may differ in form, for example through a symbolic link, while meaning the same file. I disable that entry because opening the template that is already in the window is not a switch. Someone who wants to load it again can still choose it in the open dialog.

The filling function is local to this source file and takes the opening step as a std::function. It cannot call run, which is a private member of the window, and it should not need to know about error reports. connectParts passes a lambda that wraps openTemplateFile in run, because wire only accepts handlers without arguments and the path has to travel along. The existing connection for ListBox1 uses run directly for the same reason. An error in opening a listed template is thus reported, and the program carries on.

I want no new member in the class for this submenu. The constructor already finds Panel2 by its object name, and the submenu can be found in the same way, with the name held in one constant that both places use. As a child of the "Datei" menu, it is reached by the recursive search of findChild. Its entries belong to the submenu, so clear deletes them with their connections each time it is filled again.

One comment changes its truth. The constructor says the folders are set first because the parts, connectDispatch and FormCreate read them, and now buildMenuAndButtons reads them too. The order already fits, but the comment should name the new reader, so that nobody moves the assignment below the controls. The overview at the head of the file also gets a sentence on the submenu being read afresh.

A test should place several templates with set modification times in the documents folder, emit aboutToShow on the submenu and check the order, the texts and the ticked entry. It should cover a name with "&", zero templates, exactly nine, where "Weitere ..." must be absent, and ten, where it must appear. An unknown documents folder should leave the submenu's entry disabled. Triggering an entry should change CurrentTemplatePath to that file, and with unsaved changes the question should come first. A file deleted between opening the submenu and choosing the entry should produce the error and leave the template in the window.

@@ -5,7 +5,8 @@
  * run, so an error is reported, the command ends and the program carries on. The constructor's
  * order matters: controls exist before the parts are made, parts exist before the connect steps
  * wire them, and FormCreate loads the start template last. The page tabs and the mail buttons
- * reach the dispatch parts only through the PageCommands handlers those parts register.
+ * reach the dispatch parts only through the PageCommands handlers those parts register. The submenu
+ * with the templates of the documents folder is read afresh from that folder each time it opens.
  */
 #include "app/fMain.h"
 
@@ -13,10 +14,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,12 +57,73 @@
 
 using form::button;
 
+namespace {
+
+// The object name of the submenu that lists the templates of the documents folder: it is made in
+// buildMenuAndButtons and found by this name in connectParts.
+constexpr char kDocumentTemplatesMenu[] = "DokumentVorlagenMenu";
+// One entry for each digit that can choose it, "1" to "9".
+constexpr int kMostDocumentTemplates = 9;
+
+// The templates in the documents folder, the last changed first; none when the folder is unknown.
+QFileInfoList documentTemplates(const QString& documentsFolder) {
+    // QDir takes an empty path for the current directory, which is not meant here.
+    if (documentsFolder.isEmpty())
+        return {};
+    return QDir(documentsFolder)
+        .entryInfoList({QStringLiteral("*.nld")}, QDir::Files | QDir::Readable, QDir::Time);
+}
+
+// For example "&1 Mai.nld", a tab and "08.12.2026": the menu shows what follows the tab in its
+// shortcut column.
+QString documentTemplateText(int number, const QFileInfo& file) {
+    // A single "&" in the file name would be taken for the mark of a mnemonic.
+    QString name = file.fileName();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // One call fills all three places, so a "%1" in the file name stays as it is.
+    return QStringLiteral("&%1 %2\t%3")
+        .arg(QString::number(number), name, germanShortDate(file.lastModified().date()));
+}
+
+// Fills menu afresh from the documents folder. open receives the path of the entry chosen;
+// openCommand is the action that asks for a file, offered when there are more templates than entries.
+void fillDocumentTemplatesMenu(QMenu* menu, const TemplateSession& session, QAction* openCommand,
+                               const std::function<void(const QString& path)>& open) {
+    menu->clear();
+    const QFileInfoList files = documentTemplates(session.folders.documents);
+    if (files.isEmpty()) {
+        menu->addAction(QStringLiteral("(keine Vorlagen vorhanden)"))->setEnabled(false);
+        return;
+    }
+    const QFileInfo current(session.CurrentTemplatePath);
+    for (int i = 0; i < files.size() && i < kMostDocumentTemplates; ++i) {
+        const QFileInfo& file = files[i];
+        QAction* entry = menu->addAction(documentTemplateText(i + 1, file));
+        // The template in the window is only ticked; loading it again is left to the open command.
+        if (file == current) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            entry->setEnabled(false);
+            continue;
+        }
+        const QString path = file.absoluteFilePath();
+        QObject::connect(entry, &QAction::triggered, menu, [open, path] { open(path); });
+    }
+    if (files.size() > kMostDocumentTemplates) {
+        menu->addSeparator();
+        QAction* more = menu->addAction(QStringLiteral("Weitere ..."));
+        QObject::connect(more, &QAction::triggered, openCommand, &QAction::trigger);
+    }
+}
+
+}  // namespace
+
 TMainForm::TMainForm(Platform& platform, Prompts& prompts, const TWindowsInfo& windowsInfo,
                      const ProductBranding& branding, const QString& startTemplate, QWidget* parent)
     : QMainWindow(parent), platform_(platform), prompts_(prompts), branding_(branding) {
     setObjectName(QStringLiteral("MainForm"));
-    // The folders are set first, because the parts, connectDispatch and FormCreate all read
-    // session_.folders.
+    // The folders are set first, because buildMenuAndButtons, the parts, connectDispatch and
+    // FormCreate all read session_.folders.
     session_.folders = Folders::derive(platform.programFolder(), windowsInfo.documentsFolder());
 
     auto* central = new QWidget(this);
@@ -163,6 +229,10 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Datei"));
     NeueVorlage1 = file->addAction(QStringLiteral("Neue Vorlage"));
     Vorlageffnen1 = file->addAction(QStringLiteral("Vorlage öffnen"));
+    // connectParts has it filled each time it opens. Without a documents folder it stays disabled.
+    QMenu* documentTemplatesMenu = file->addMenu(QStringLiteral("Vorlagen in Dokumente"));
+    documentTemplatesMenu->setObjectName(QLatin1String(kDocumentTemplatesMenu));
+    documentTemplatesMenu->menuAction()->setEnabled(!session_.folders.documents.isEmpty());
     Vorlageppeichern1 = file->addAction(QStringLiteral("Vorlage speichern"));
     Vorlagespeichernunter1 = file->addAction(QStringLiteral("Vorlage speichern unter"));
     NeueVorlage1->setShortcut(QKeySequence::New);
@@ -255,6 +325,15 @@
     wire(Vorlageffnen1, &QAction::triggered, files, &TemplateFilesPart::Vorlageffnen1Click);
     // The menu action and the button share one handler, so both behave alike.
     wire(BitBtn3, &QPushButton::clicked, files, &TemplateFilesPart::Vorlageffnen1Click);
+    // The folder is read as the submenu opens, so templates saved or deleted meanwhile are right. The
+    // handler needs the path of the entry, which wire cannot pass on, so run wraps the call directly.
+    auto* documentTemplatesMenu = findChild<QMenu*>(QLatin1String(kDocumentTemplatesMenu));
+    const auto openListed = [this, files](const QString& path) {
+        run([files, path] { files->openTemplateFile(path); });
+    };
+    connect(documentTemplatesMenu, &QMenu::aboutToShow, this, [this, documentTemplatesMenu, openListed] {
+        fillDocumentTemplatesMenu(documentTemplatesMenu, session_, Vorlageffnen1, openListed);
+    });
     wire(Vorlageppeichern1, &QAction::triggered, files, &TemplateFilesPart::Vorlageppeichern1Click);
     wire(BitBtn4, &QPushButton::clicked, files, &TemplateFilesPart::Vorlageppeichern1Click);
     wire(Vorlagespeichernunter1, &QAction::triggered, files, &TemplateFilesPart::Vorlagespeichernunter1Click);
